When a check in the text field tests fails, the output says too little to find the cause. The result codes have no names, the tested bytes are not shown, and a message box that should have stayed quiet is reported only as a false condition. The labelled refusals do not say which case failed, and they accept any code except Ok. For the allowed bytes, the differing or repeated ones should be listed in hexadecimal. Failures should identify the case, its bytes and the codes by name, and each labelled refusal should require its exact code.

These tests run tables of inputs through CheckTextField, so a failure is only useful if it says which row went wrong and how. At present the first loop traces c.what and nothing else. The description is helpful, but it does not show the bytes that were passed, and in these tests the bytes are the whole subject: terminators, high bytes and lengths around a limit of 20.

The comparison of codes has a similar weakness. EXPECT_EQ receives two TextCode values, and GoogleTest prints a scoped enumeration as the raw bytes of the object unless a printer exists for it. I infer that there is probably none for TextCode, which still has to be checked. Even if there is one, spelling out the returned and the expected name in the failure message does no harm.

The quietness check after it is EXPECT_TRUE(messages.shown.empty()). If Silent ever lets a message through, the output says that the condition is false, but not which message appeared. FakeMessageBox already offers texts(), which returns the recorded messages as UTF-8 for readable assertions. Comparing that vector with an empty one is just as strict, because texts() has one entry for each entry in shown, and a failure then prints the messages themselves.

The labelled test is weaker still. Its loop has no trace, so a wrong code in one of the three rows looks much like a wrong code in another. It also uses EXPECT_NE against TextCode::Ok, so a refusal with the wrong code passes as long as the message is right. The rows already imply the codes: the empty text is Empty, 21 letters with a limit of 20 are TooLong, and the bytes C4 E3 are IllegalCharacter when characters are checked. I put these codes in the table and compare with them, which fails in every situation where the old check failed and in some where it did not.

The test of AllowedTextBytes compares two sets of int. The loop from 0x20 to 0x7E alone puts 95 values into expected, and GoogleTest shortens a long container after its first 32 elements. A difference near the end of the range therefore vanishes from the output, and the values that do appear are decimal. The size comparison after it reveals that some byte is repeated, but not which one.

For the bytes I want one helper, HexBytes, that works for both a std::string and a std::set<int>. It is a template because the two differ in container and element type. A char may be signed, so 0xC4 can arrive as a negative int; masking with 0xFF turns it back into the byte value before it is written with two digits. The brackets around the result make an empty text visible as [] instead of leaving a gap at the end of the line. CodeName covers the four codes used in these tests and falls back to the number for any other value, so an unexpected code still leaves a trace.

I considered a PrintTo overload for TextCode, which GoogleTest would pick up without any streamed message. It would have to stand in the namespace of TextCode itself, because argument-dependent lookup does not reach into the unnamed namespace of this test. A function there has external linkage by default and could clash with a printer elsewhere in the test program. A local function in the unnamed namespace avoids that risk at the cost of a streamed message at two assertions. For the sets, a small OnlyIn function is enough: called in both directions, it gives the missing and the unexpected bytes.

Take the row with twenty letters a followed by C4, which expects TooLong. Suppose CheckTextField returned IllegalCharacter for it. Under the present lines the trace reads "too long before the illegal byte" and the codes appear however GoogleTest prints the type. Under the new lines the trace also carries the bytes, twenty times 61 and then C4 in brackets, and the failure adds "returned IllegalCharacter, expected TooLong".

For the allowed bytes, suppose 0x7E were dropped from AllowedTextBytes. Today both sets are printed in shortened form and look the same at the start, so the reader has to search the table by hand. With the new message the failure ends in "missing [7E], unexpected []". If 0x41 stood in the table twice instead, the sets would be equal, the size comparison would fail, and its message would say "repeated [41]".

To find the repeated bytes I fill actual in a loop instead of through the iterator constructor, because insert reports whether the value was new. The resulting set is the same, so both existing comparisons keep their meaning. The conversion to int is also the same one that the constructor performs on each element.

Nothing outside the test has to change, and the new helpers need only the standard stream headers. The inputs, the limit and the expected message texts stay as they are. What the tests should pin down in addition is the exact code of each labelled refusal; the rest only affects what a failure prints. As all of these expectations follow from the rules the tables already assert, the tests should keep passing with the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "form/TextCheck.h"
@@ -25,6 +27,48 @@
         text += piece;
     }
     return text;
+}
+
+// The name of a code for failure messages; a code not named here is given by its number.
+std::string CodeName(TextCode code) {
+    switch (code) {
+        case TextCode::Ok:
+            return "Ok";
+        case TextCode::Empty:
+            return "Empty";
+        case TextCode::TooLong:
+            return "TooLong";
+        case TextCode::IllegalCharacter:
+            return "IllegalCharacter";
+        default:
+            return std::to_string(static_cast<int>(code));
+    }
+}
+
+// The bytes of a text or a set in hexadecimal, as in "[61 C4]".
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const int byte : bytes) {
+        // The mask undoes the sign of a char above 0x7F.
+        hex << separator << std::setw(2) << (byte & 0xFF);
+        separator = " ";
+    }
+    hex << ']';
+    return hex.str();
+}
+
+// The members of bytes that others lacks.
+std::set<int> OnlyIn(const std::set<int>& bytes, const std::set<int>& others) {
+    std::set<int> rest;
+    for (const int byte : bytes) {
+        if (others.count(byte) == 0) {
+            rest.insert(byte);
+        }
+    }
+    return rest;
 }
 
 struct TextCase {
@@ -63,27 +107,32 @@
         {"too long before the illegal byte", std::string(20, 'a') + "\xC4", true, false, TextCode::TooLong},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": bytes " + HexBytes(c.text));
         fakes::FakeMessageBox messages;
-        EXPECT_EQ(CheckTextField(messages, c.text, 20, c.checkCharacters, c.allowEmpty, Silent), c.code);
-        // Silent must keep even refusals quiet.
-        EXPECT_TRUE(messages.shown.empty());
+        const TextCode code = CheckTextField(messages, c.text, 20, c.checkCharacters, c.allowEmpty, Silent);
+        EXPECT_EQ(code, c.code) << "returned " << CodeName(code) << ", expected " << CodeName(c.code);
+        // Silent must keep even refusals quiet; a failure prints what was shown.
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     }
 }
 
 TEST(CheckTextField, WithALabelTellsEachRefusalOnce) {
     struct MessageCase {
+        const char* what;
         std::string text;
+        TextCode code;
         const char* message;
     };
     const MessageCase cases[] = {
-        {"", "设备ID错误: 不能为空!"},
-        {std::string(21, 'a'), "设备ID错误: 字符串太长!"},
-        {"\xC4\xE3", "设备ID错误: 存在非法字符!"},
+        {"empty", "", TextCode::Empty, "设备ID错误: 不能为空!"},
+        {"21 ASCII bytes", std::string(21, 'a'), TextCode::TooLong, "设备ID错误: 字符串太长!"},
+        {"two illegal bytes", "\xC4\xE3", TextCode::IllegalCharacter, "设备ID错误: 存在非法字符!"},
     };
     for (const MessageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": bytes " + HexBytes(c.text));
         fakes::FakeMessageBox messages;
-        EXPECT_NE(CheckTextField(messages, c.text, 20, true, false, "设备ID错误"), TextCode::Ok);
+        const TextCode code = CheckTextField(messages, c.text, 20, true, false, "设备ID错误");
+        EXPECT_EQ(code, c.code) << "returned " << CodeName(code) << ", expected " << CodeName(c.code);
         // Each message is the label, ": " and the reason, shown once only.
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     }
@@ -94,9 +143,17 @@
     for (int byte = 0x20; byte <= 0x7E; ++byte) {
         expected.insert(byte);
     }
-    const std::set<int> actual(AllowedTextBytes.begin(), AllowedTextBytes.end());
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(actual.size(), AllowedTextBytes.size());
+    std::set<int> actual;
+    std::set<int> repeated;
+    for (const int byte : AllowedTextBytes) {
+        if (!actual.insert(byte).second) {
+            repeated.insert(byte);
+        }
+    }
+    // The printed sets are cut short, so the differing bytes are named as well.
+    EXPECT_EQ(actual, expected) << "missing " << HexBytes(OnlyIn(expected, actual)) << ", unexpected "
+                                << HexBytes(OnlyIn(actual, expected));
+    EXPECT_EQ(actual.size(), AllowedTextBytes.size()) << "repeated " << HexBytes(repeated);
 }
 
 }  // namespace
